The slow-backend re-chain test shows that the daemon still answers a command while the backend holds its answer back, but it says nothing about the user's traffic in that time. A re-chain that stopped the tunnel while waiting would pass. I want a case with a ping running: it stays on the first server, with that server's routes, until the answer comes, then carries on to the second without a long silence. The existing check that no answer has been sent yet should also prove that the backend does record its answer.

The slow-backend case has one observation during the hold: a GetMesh request gets its answer, and at that moment the backend's record has no entry under /v1/connect/answered. That shows the daemon is not blocked. It does not show that the tunnel still carries packets, because nothing in those lines sends any through it.

The gap matters because a re-chain is meant to be invisible to the user. A daemon that took the old chain down as soon as it asked for a new one would still answer GetMesh, would still print "chain switched" once the answer came, and would pass this case. The user would be without a network for as long as the backend took to answer.

The case ARechainMovesARunningPingToTheSecondServer does run a ping, and it bounds the longest silence by kHandshakeWait, which is 15 seconds. That bound cannot replace a check made during the wait. A tunnel that goes quiet for a few seconds and then recovers stays under it, so I want a direct observation taken while the answer is still held back.

I write this as a new case on DaemonRechainSlowBackend and leave the GetMesh case separate. The GetMesh case is about a command getting through, and its request should go out as soon as the re-chain's connect is recorded. If it first had to wait for several pings, part of the hold would be used up before the command was even sent, and a failure would be harder to attribute to one cause.

The new case connects, waits for ten replies, moves the clock to 200 and waits for the second connect to be recorded. From that point it takes two baselines: the first server's ping count and the number of replies. It then waits until both have grown by at least five. The server's count shows that requests still arrive over the old chain, and the replies show that the way back works too.

At the ping's interval of 200 ms, five more pings take about one second. If the first server has seen 14 pings and 14 replies are in when the request is recorded, the case waits for at least 19 of each. Five is enough to rule out a single packet that was already on its way, and it should use only a small part of the hold, whose exact length belongs to the fixture.

The order of the checks is what makes them mean something. The case looks for the missing /v1/connect/answered entry last, after the counts, the second server's zero and the routes. If the record is still empty then, everything observed before it happened while the backend was holding back. Checking it first would leave room for the answer to arrive between that check and the counts.

The routes deserve a look as well. The first case already verifies that after the switch the table has a throw route for the second server's address and none for the first's. During the hold the opposite must be true: the first address is still there, and the second cannot be, since the daemon has not been told of it yet. Two cases then read the same table, so I put the command with its table number into tunnel_routes() and keep the number in one place.

The emptiness check in the GetMesh case has a weakness of its own. It passes when the answer is still held back, but it passes just as well if the backend never writes an entry under that path. If the entry were written under a different path, for example, recorded("/v1/connect/answered") would be empty at every moment, and the present line would be satisfied without proving anything. Waiting afterwards for the entry to appear closes that hole, because the same query must then change from empty to not empty.

I use wait_until for that and not a single look, since the order in which the backend writes its record and the daemon acts on the answer is not something the test should assume. Both slow cases rely on the empty record, so both wait for the entry to show up. I ask only that it is not empty, because the exact number of entries is the backend's business and has no bearing on this question.

Once the answer is out, the new case waits for "chain switched" and then for 25 pings at the second server, the same number the first case uses. After stopping the ping it requires that the last reply has a higher sequence number than the last one taken during the hold, which shows that the same ping process carried on. It also bounds the longest silence, because the switch is the moment when replies could go missing.

That bound needs the gap loop that now stands inside the first case, so I move it into longest_silence(), which returns a duration. The results do not change. For replies 40, 41 and 55 the widest step is 14, and 14 times 200 ms is 2800 ms, below the 15 seconds, both in the present lines and in the function. A step of 75 gives exactly 15000 ms and fails in both, since the comparison is strict. An empty list or a single reply would give zero and pass, so the new case must have replies before it relies on the bound, and it does: its earlier wait already demands at least ten.

The ping command line is also written out twice, with "0.2" as its interval, and the gap calculation is right only if that text agrees with kPingInterval. A third copy would make it easier for them to drift apart, so start_ping() holds the command and its comment names the constant. I keep the literal text and do not format the constant into it, which leaves the command that ping receives exactly as it is today. Returning a Process by value is fine, because the class is movable.

What remains is timing on a slow machine. The waits for progress use wait_until with its usual patience, but the hold itself has a fixed length, and a very slow run could exceed it before five pings are counted. In that event the last check of the hold fails with a message saying that the backend answered before the pings were counted, so the cause is clear. The GetMesh case already depends on the hold in the same way, and the small count keeps the added exposure low.

@@ -87,6 +87,24 @@
   return out;
 }
 
+// The longest the replies stayed away, by the sequence numbers missing
+// between one reply and the next.
+std::chrono::milliseconds longest_silence(const std::vector<long>& replies) {
+  long widest = 0;
+  for (std::size_t i = 1; i < replies.size(); ++i) widest = std::max(widest, replies[i] - replies[i - 1]);
+  return widest * kPingInterval;
+}
+
+// A ping through the tunnel to the host behind the servers, one request
+// every kPingInterval ("0.2" seconds), its output flushed line by line.
+Process start_ping() {
+  return Process({"stdbuf", "-oL", "ping", "-n", "-i", "0.2", std::string(kBehind)});
+}
+
+// The daemon's routing table; a "throw" route there is an address reached
+// beside the tunnel.
+std::string tunnel_routes() { return sh_ok("ip route show table 1711279990"); }
+
 class DaemonRechain : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,7 +192,7 @@
   ASSERT_TRUE(wait_until([&] { return ctl({"status"}).out.starts_with("state: connected"); }))
       << ctl({"status"}).out << daemon.output();
 
-  Process ping({"stdbuf", "-oL", "ping", "-n", "-i", "0.2", std::string(kBehind)});
+  Process ping = start_ping();
   ASSERT_TRUE(wait_until([&] { return reply_numbers(ping.output()).size() >= 10; }))
       << ping.output() << daemon.output() << server_logs();
   EXPECT_EQ(second_->pings_seen(), 0u);
@@ -200,16 +218,14 @@
   EXPECT_NE(key1, key2);
   // The new server's address is reached beside the tunnel; the old one's
   // host route went with it.
-  const std::string routes = sh_ok("ip route show table 1711279990");
+  const std::string routes = tunnel_routes();
   EXPECT_NE(routes.find("throw " + second_->address + " "), std::string::npos) << routes;
   EXPECT_EQ(routes.find("throw " + first_->address + " "), std::string::npos) << routes;
 
   // The ping never went quiet for as long as the new chain may take.
   const auto replies = reply_numbers(ping.output());
   ASSERT_GT(replies.size(), before.size());
-  long widest = 0;
-  for (std::size_t i = 1; i < replies.size(); ++i) widest = std::max(widest, replies[i] - replies[i - 1]);
-  EXPECT_LT(widest * kPingInterval, kHandshakeWait) << ping.output();
+  EXPECT_LT(longest_silence(replies), kHandshakeWait) << ping.output();
   EXPECT_GT(replies.back(), before.back() + 10) << ping.output();
 
   // One switch, seen through by the handshake watch; no reconnect. The
@@ -259,7 +275,7 @@
   EXPECT_TRUE(wait_until([&] { return (later = truth()) != first; })) << first << daemon.output();
   EXPECT_NE(later.find("verified both ways"), std::string::npos) << later;
 
-  Process ping({"stdbuf", "-oL", "ping", "-n", "-i", "0.2", std::string(kBehind)});
+  Process ping = start_ping();
   // The answer's end comes near: the re-chain is due and runs.
   write_file(files_ / "clock", "200\n");
   EXPECT_TRUE(wait_until([&] { return second_->pings_seen() >= 10; })) << ping.output() << daemon.output();
@@ -299,6 +315,9 @@
   EXPECT_TRUE(view.is_object() && view.contains("Mesh")) << view.dump();
   EXPECT_TRUE(recorded("/v1/connect/answered").empty()) << "the command waited for the re-chain's backend answer\n"
                                                        << daemon.output();
+  // The record does show the answer once it is sent: its absence above
+  // meant that the backend was still holding it back.
+  EXPECT_TRUE(wait_until([&] { return !recorded("/v1/connect/answered").empty(); })) << server_logs();
 
   ASSERT_TRUE(wait_until([&] { return daemon.output().find("chain switched") != std::string::npos; }))
       << daemon.output() << server_logs();
@@ -309,4 +328,51 @@
   EXPECT_EQ(daemon.stop(SIGINT), 0) << daemon.output();
 }
 
+// While the re-chain waits on the backend, the chain in use goes on carrying
+// the traffic: a running ping stays on the first server, whose routes stay in
+// place, and moves to the second one only with the answer.
+TEST_F(DaemonRechainSlowBackend, ARechainWaitingOnTheBackendLeavesThePingOnTheFirstServer) {
+  Process daemon = start_daemon();
+  wait_for_control_socket();
+  auto connect = ctl({"connect", "de-fra"});
+  ASSERT_EQ(connect.exit_code, 0) << connect.out << connect.err << daemon.output();
+  ASSERT_TRUE(wait_until([&] { return ctl({"status"}).out.starts_with("state: connected"); }))
+      << ctl({"status"}).out << daemon.output();
+
+  Process ping = start_ping();
+  ASSERT_TRUE(wait_until([&] { return reply_numbers(ping.output()).size() >= 10; }))
+      << ping.output() << daemon.output() << server_logs();
+
+  write_file(files_ / "clock", "200\n");
+  ASSERT_TRUE(wait_until([&] { return recorded("/v1/connect").size() == 2; })) << daemon.output() << server_logs();
+
+  // Pings still reach the first server, and their replies come back.
+  const std::uint64_t seen_at_request = first_->pings_seen();
+  const std::size_t replies_at_request = reply_numbers(ping.output()).size();
+  ASSERT_TRUE(wait_until([&] {
+    return first_->pings_seen() >= seen_at_request + 5 &&
+           reply_numbers(ping.output()).size() >= replies_at_request + 5;
+  })) << ping.output() << daemon.output() << server_logs();
+  const auto held = reply_numbers(ping.output());
+  EXPECT_EQ(second_->pings_seen(), 0u);
+  const std::string routes = tunnel_routes();
+  EXPECT_NE(routes.find("throw " + first_->address + " "), std::string::npos) << routes;
+  EXPECT_EQ(routes.find("throw " + second_->address + " "), std::string::npos) << routes;
+  // Looked at last: all of the above was seen while the answer was held back.
+  EXPECT_TRUE(recorded("/v1/connect/answered").empty()) << "the backend answered before the pings were counted\n"
+                                                       << daemon.output();
+
+  // The answer comes, and the same ping carries on to the second server.
+  EXPECT_TRUE(wait_until([&] { return !recorded("/v1/connect/answered").empty(); })) << server_logs();
+  ASSERT_TRUE(wait_until([&] { return daemon.output().find("chain switched") != std::string::npos; }))
+      << daemon.output() << server_logs();
+  ASSERT_TRUE(wait_until([&] { return second_->pings_seen() >= 25; }))
+      << ping.output() << daemon.output() << server_logs();
+  ping.stop(SIGINT);
+  const auto replies = reply_numbers(ping.output());
+  EXPECT_GT(replies.back(), held.back()) << ping.output();
+  EXPECT_LT(longest_silence(replies), kHandshakeWait) << ping.output();
+  EXPECT_EQ(daemon.stop(SIGINT), 0) << daemon.output();
+}
+
 }  // namespace
